Rewrite how the property bag finds and reads its entries. Today the case-insensitive key comparison is written out separately in lookup, removal and writing, and each of the five typed readers repeats its own lookup and fallback to the default. The two integer readers also carry their limits as hand-typed numbers. A change to any of these rules has to be made in several places, and a missed one would let readers and writers disagree. We want each rule stated once. Stored entries, their order, and the value each reader returns must stay exactly as they are.

The class keeps its entries in a vector, m_entradas, and everything it promises depends on two rules: which entry a key refers to, and what a reader returns when the entry is missing or has an unsuitable type. Neither rule has a single home at present. I want to give each one a home without changing any result.

The key rule appears three times. buscar loops over m_entradas and compares e.clave with the requested key using Qt::CaseInsensitive. quitar has the same comparison in a lambda given to std::erase_if, and the two-argument Escribir has it again in its own loop. The three agree today, so there is no wrong result to correct. The risk is in the next change: if somebody adjusted the comparison in buscar but missed Escribir, a write could append a second entry for a key that the readers consider already present.

The fallback rule is repeated more often. LeerBool, LeerEntero16, LeerEntero32, LeerSimple and LeerTexto all call buscar, test the pointer, return porDefecto when it is null, attempt a conversion, and return porDefecto again when that fails. Only the conversion differs between them. With five copies of the surrounding steps, a reader has to compare the functions closely to be sure that they treat a missing entry alike.

For the lookup I add a small template, localizar, which returns an iterator from std::find_if. A template suits this because Entrada_ is a private nested type: a free function in the anonymous namespace cannot name it, but it can deduce the container type. Deduction also covers constness. buscar is a const member and gets a const iterator, while Escribir gets one through which it can assign valor. A new private member function would work too, but it would need a declaration in the class, and nothing here justifies touching the interface.

Calling buscar from Escribir is the other obvious route, but buscar returns a pointer to const, so Escribir would need a const_cast to assign through it. quitar would also have to turn the pointer back into a position before erasing. An iterator serves all three functions directly, which is why I put the shared step below buscar instead of building on it.

quitar needs some care, because std::erase_if removes every match while erasing one iterator removes only the first. The two are equivalent here because Escribir replaces an existing entry and appends only when the key is absent, so a key never occurs twice. Erasing a single vector element also keeps the remaining entries in order. The check against end() has to stay, since removing an absent key must do nothing and erasing end() is invalid.

For the readers I split the work in two. convertir answers whether a stored Valor can become a T, and leer turns a null pointer or a refused conversion into porDefecto. A float goes through numero, the two integer types go through entero, and bool and QString require an exact match through std::get_if. Each public reader then becomes one call to leer, with T deduced from its own porDefecto parameter. The public signatures do not change, so callers such as the toolbar persistence code compile as before.

I prefer if constexpr to a set of specialisations because the whole conversion policy then fits in one short function. It also fails safely: asking for a type that Valor does not hold makes std::get_if ill-formed, so the mistake is caught at compile time. A generic conversion with std::visit would be more dangerous, because it would be easy to let a bool convert to an integer by accident, and a stored bool must keep giving the numeric readers their default.

The integer limits now come from std::numeric_limits. For qint16 they are -32768 and 32767, and for qint32 they are -2147483648 and 2147483647, the same values that are typed as literals today. A double represents all four exactly, so passing them to entero's double parameters moves no boundary. entero still refuses a value when r < minimo or r > maximo, so both end values remain accepted.

Take a stored qint32 of 70000 and a default of 5. At present LeerEntero16 finds the entry, entero refuses it because 70000 is above 32767, and the function returns 5, while LeerEntero32 returns 70000. With leer, convertir<qint16> gets the same refusal and yields an empty optional, so value_or gives 5. convertir<qint32> yields 70000. The difference between the two results now comes only from the type.

A stored float of 42.5 exercises the other branches. LeerEntero16 gives 42 today, LeerSimple gives 42.5, and LeerTexto with the default "d" gives "d". Under the new code entero still supplies 42, numero still supplies the float result, and std::get_if<QString> returns null, so "d" comes back through value_or. Testing the optional and not the value inside it matters here: a stored false or 0 is a successful conversion and must not be replaced by the default.

The existing tests already cover the 70000 and 42.5 cases, so they guard the conversion side. Tests for this rewrite should also pin down that writing a key in different case replaces the value while keeping the original spelling and position, that writing a default value removes only that key, and that a stored false survives a default of true. They should check both ends of the qint16 range too. The opening comment describes how readers and writers work, so I update it to name localizar and leer as the places where these rules live.

@@ -1,14 +1,18 @@
 /*
  * Stores and reads typed values in one vector, searched from the front with case-insensitive keys.
  * Writers replace an entry in place or append one, so a key stays unique and keeps its first
- * position and spelling. Readers look the entry up, then try to convert it: numbers pass through
- * numero or entero, while bool and text must match their type exactly.
+ * position and spelling; both find entries through localizar, which alone compares keys. Readers
+ * get their result from leer: numbers pass through numero or entero, while bool and text must
+ * match their type exactly, and a missing or unsuitable entry gives the caller's default.
  */
 #include "BolsaPropiedades.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 // A number of any of the three numeric types, as a double.
@@ -32,27 +36,55 @@
     if (r < minimo || r > maximo) return std::nullopt;
     return qint64(r);
 }
+
+// The stored value as a T, or nothing when its type or its range does not allow it.
+template <typename T>
+std::optional<T> convertir(const BolsaPropiedades::Valor& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (const auto n = numero(v)) return float(*n);
+    } else if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, qint32>) {
+        using Limites = std::numeric_limits<T>;
+        if (const auto n = entero(v, Limites::min(), Limites::max())) return T(*n);
+    } else if (const auto* p = std::get_if<T>(&v)) {
+        return *p;
+    }
+    return std::nullopt;
+}
+
+// What every reader returns: the converted entry, or the default if it is missing or unsuitable.
+template <typename T>
+T leer(const BolsaPropiedades::Valor* v, const T& porDefecto) {
+    if (!v) return porDefecto;
+    return convertir<T>(*v).value_or(porDefecto);
+}
+
+// The entry under a key, or end(). A template because the entry type is private to the class; it
+// also gives a const or a mutable iterator to match the vector.
+template <typename Entradas>
+auto localizar(Entradas& entradas, const QString& clave) {
+    return std::find_if(entradas.begin(), entradas.end(),
+                        [&](const auto& e) { return e.clave.compare(clave, Qt::CaseInsensitive) == 0; });
+}
 }  // namespace
 
 // The pointer leads into m_entradas, so it must not be kept across a write or a removal.
 const BolsaPropiedades::Valor* BolsaPropiedades::buscar(const QString& clave) const {
-    for (const Entrada_& e : m_entradas)
-        if (e.clave.compare(clave, Qt::CaseInsensitive) == 0) return &e.valor;
-    return nullptr;
+    const auto it = localizar(m_entradas, clave);
+    return it != m_entradas.end() ? &it->valor : nullptr;
 }
 
 void BolsaPropiedades::quitar(const QString& clave) {
-    std::erase_if(m_entradas, [&](const Entrada_& e) { return e.clave.compare(clave, Qt::CaseInsensitive) == 0; });
+    // Keys are unique, so there is at most one entry to remove.
+    const auto it = localizar(m_entradas, clave);
+    if (it != m_entradas.end()) m_entradas.erase(it);
 }
 
 void BolsaPropiedades::Escribir(const QString& clave, const Valor& valor) {
-    for (Entrada_& e : m_entradas) {
-        if (e.clave.compare(clave, Qt::CaseInsensitive) == 0) {
-            e.valor = valor;
-            return;
-        }
-    }
-    m_entradas.push_back({clave, valor});
+    const auto it = localizar(m_entradas, clave);
+    if (it != m_entradas.end())
+        it->valor = valor;
+    else
+        m_entradas.push_back({clave, valor});
 }
 
 void BolsaPropiedades::Escribir(const QString& clave, const Valor& valor, const Valor& porDefecto) {
@@ -72,36 +104,21 @@
 }
 
 bool BolsaPropiedades::LeerBool(const QString& clave, bool porDefecto) const {
-    const Valor* v = buscar(clave);
-    if (!v) return porDefecto;
-    if (const auto* b = std::get_if<bool>(v)) return *b;
-    return porDefecto;
+    return leer(buscar(clave), porDefecto);
 }
 
 qint16 BolsaPropiedades::LeerEntero16(const QString& clave, qint16 porDefecto) const {
-    const Valor* v = buscar(clave);
-    if (!v) return porDefecto;
-    const auto n = entero(*v, -32768.0, 32767.0);
-    return n ? qint16(*n) : porDefecto;
+    return leer(buscar(clave), porDefecto);
 }
 
 qint32 BolsaPropiedades::LeerEntero32(const QString& clave, qint32 porDefecto) const {
-    const Valor* v = buscar(clave);
-    if (!v) return porDefecto;
-    const auto n = entero(*v, -2147483648.0, 2147483647.0);
-    return n ? qint32(*n) : porDefecto;
+    return leer(buscar(clave), porDefecto);
 }
 
 float BolsaPropiedades::LeerSimple(const QString& clave, float porDefecto) const {
-    const Valor* v = buscar(clave);
-    if (!v) return porDefecto;
-    const auto n = numero(*v);
-    return n ? float(*n) : porDefecto;
+    return leer(buscar(clave), porDefecto);
 }
 
 QString BolsaPropiedades::LeerTexto(const QString& clave, const QString& porDefecto) const {
-    const Valor* v = buscar(clave);
-    if (!v) return porDefecto;
-    if (const auto* t = std::get_if<QString>(v)) return *t;
-    return porDefecto;
+    return leer(buscar(clave), porDefecto);
 }
